The test that each altimeter window writes only its own buffer checks just the two-decimal form, and never rechecks the left text after the right window is drawn. Cover the whole-unit form and both directions too, so that mixed-up windows are caught.

EachWindowWritesOnlyItsOwnBuffer calls the left window's callback, expects "30.01" in l and the untouched "-----" in r, then calls the right window's callback and expects "29.50" in r. Both texts have two decimals, so the whole-unit form plays no part here. The left buffer is also not looked at again once the right callback has run, so the test's promise is checked in one direction only.

The whole-unit form shows variable2, and every StringElement has its own variable2. If the right window's callback showed the left window's variable2 by mistake, this test would still pass, because it ends at "29.50". The test that goes through both forms probably gives both windows the same values, in which case it would miss such a mix-up as well. The two windows therefore need different whole-unit settings in one test. I extend this test because it already has both buffers attached at once, and a separate test would have to repeat that setup and the clearing of the pointers at the end.

I first expect l to be still "30.01" after the right callback. Then I set token 335 to 1 and give the left variable2 the value 1016 and the right one 998. Calling the left callback must give "1016 " in l while r still holds "29.50", so changing the selector alone does not redraw the other window. Calling the right callback must then give " 998 " in r and leave "1016 " in l. With the mix-up above, r would read "1016 " and the new check would fail.

A four-digit and a three-digit number also make the two texts differ in their padding. Each text is five characters plus the terminator, the same length as "30.01", so the buffers need no change. The new calls come before the two textBuffer pointers are cleared, which has to stay the last step. The comment above the test describes only the first half, so it has to cover both forms and both directions.

@@ -187,8 +187,9 @@
     }
 }
 
-// Setting only the left window's variable and calling only its callback must leave the right
-// buffer as it was. After that, 29.5 shows as "29.50" on the right.
+// The windows hold different settings and their callbacks run one at a time, first in the
+// two-decimal form and then in the whole-unit form. Each callback must show its own window's
+// setting and leave the other window's buffer as it was.
 TEST_F(Altimeter, EachWindowWritesOnlyItsOwnBuffer) {
     StringElement& left = m().text(3);
     StringElement& right = m().text(4);
@@ -204,6 +205,18 @@
     EXPECT_STREQ(r, "-----");
     right.valueCallback(0);
     EXPECT_STREQ(r, "29.50");
+    EXPECT_STREQ(l, "30.01");
+    // The whole-unit form shows variable2. The two values differ, so a window that showed the
+    // other one's variable2 would give the wrong number.
+    panel().simulator.set(335, 1);
+    left.variable2.value = 1016;
+    right.variable2.value = 998;
+    left.valueCallback(0);
+    EXPECT_STREQ(l, "1016 ");
+    EXPECT_STREQ(r, "29.50") << "a new selector alone does not redraw the right window";
+    right.valueCallback(0);
+    EXPECT_STREQ(r, " 998 ");
+    EXPECT_STREQ(l, "1016 ");
     // l and r end with this test while the module lives on for the suite, so both pointers are
     // cleared.
     left.textBuffer = right.textBuffer = nullptr;
